Several touch-spot tests would still pass if the panel mixed up its spots. The layout test uses a single position. The guest-table test counts six active spots without saying which six. The examined-spot test only has spots whose number equals their text entry.

Please make the tests tell spots apart. They should cover several positions with different values, a later layout with fewer positions, which guest-table spots are laid out, the examined mark following the entry and the object, and the re-touch guard holding only its own spot. Every existing check must stay in force.

The spots on the panel are addressed by index. ForEventText says that the index in `viewEvent` is the spot number everywhere, and each spot carries its own `ChargeKey`, collider and guard. The most natural mistake in such code is to mix up two indices, or an index and a key. A test that looks at one spot, or only at a total, is weak against that kind of mistake.

The layout test shows the problem first. It builds one `EventPosition` with `pos` {12, -7}, `_key` 4, scale 2 and a 3 by 5 collider, and then checks `spots[0]`. The only thing it says about another spot is that `spots[1]` stays inactive. A layout that gave the first position's key to every spot it reaches would satisfy all of this, because with one position there is nothing else to take.

The guest-table test has a similar blind spot. It gives eight default positions to eight spots and sums `activeSelf()`, expecting 8 for an ordinary object and 6 for the guest table. The header says the table gets only its first six spots laid out, but a sum cannot express "first". Since all the positions are equal, the test also cannot tell which position any spot received.

A concrete wrong layout makes this clear. Suppose the guest table got spots 2 to 7 instead of 0 to 5. Today the sum is still 6, `EXPECT_EQ(active, c.active)` holds and the test passes. If each spot is checked by index, spot 0 is expected to be active with key 10, but it is inactive and still has the -1 set before the layout, so the test fails and names spot 0.

The examined test has a subtler coincidence. After the second `Open`, spot 1 is dim and spot 2 is still bright, and `Examined(*obj, 1)` is true. `Open` gives spot i the entry i, so spot number and entry number are the same here. ForEventText documents the mark as belonging to the object's text entry, yet a mark that belonged to the spot number would give the same results.

I separate the two by pointing the third position at entry 1 and laying the panel out again. Spot 2 has printed nothing there, but its entry has been read, so its alpha must fall below half of `bright`, while spot 0 on entry 0 keeps `bright`. If marks were kept by spot number, spot 2 would still have its full alpha and `EXPECT_LT` would fail. I check this only after a layout, because I cannot tell whether a second spot on the same entry dims at the very press that ends the text.

The same test can also cover the object half of the mark. Entries 0 and 2 of `obj` must not count as examined, and neither must entry 1 of another object. I give that second object its own scene name and its own `Name`, because I do not know which of them identifies an object in the set of marks. The check should not depend on that choice.

For the layout itself I want one description of a correctly laid out spot, used wherever a layout is checked. `ExpectLaidOut` compares a spot with a position: active, not a change spot, the key, the anchored position, the collider size, and the scale on all three axes. `At` builds a position from its four values. Copying six comparisons for each spot would work too, but a test over three spots and two layouts would then be mostly repetition.

The single-position test moves onto these helpers and loses nothing. The expected key is still 4, the anchored position {12, -7}, the size 3 by 5 and the local scale 2 on each axis, only now read from `p`. The check on `spots[1]` stays as it is. I leave the emitter shape out of the helper, because the values after it, 0.6 and 1.0, fit more than one formula in scale and collider size, and I would be guessing at other inputs.

The new layout test gives three spots the keys 2, 0 and 1, so no spot's key equals its own number, and every other value differs as well. A second layout then has a single position with key 1 at {-40, 9}. Spot 0 must take it, while spots 1 and 2 must stand exactly as the first layout left them, still active with keys 0 and 1. That checks the "keep their state" rule for active spots too, where the single-position test has only an inactive one.

For the guest table I vary the number of positions as well. An ordinary object with seven positions must get seven spots, and a guest table with seven must still get six. Each position has its own key, starting at 10, and `ChargeKey` is set to -1 on all spots beforehand. A spot that the layout passes over therefore has to show -1, which proves that it was not merely deactivated afterwards. I do not try a guest table with fewer than six positions, since the limit does not matter there.

The re-touch guard also belongs to a single spot, as `cantTouch` is a member of ForEventView. A test should touch spot 0 twice, check that spot 1 is not guarded, and then touch spot 1, which must print "o" at once. Returning to spot 0 straight away must change nothing: spot 1 stays current and `startTxt` stays at 2. After 0.25 seconds, longer than `kRetouchSeconds`, spot 0 prints "z" and `startTxt` becomes 3.

In that test I deliberately avoid saying whether spot 1 is guarded after its own first touch. The guard is probably started only by a repeated touch, but the question does not matter here, and a check on it would rest on a guess. The check before the touch is enough to show that the guard on spot 0 did not spread.

None of this needs anything new from the fixture. `Touch`, `Run`, `Open` and `AddSpots` already do the work, and the two helpers belong beside the tests that use them. The total in the guest-table test stays next to the check by index. It is redundant once each spot is checked, but keeping it costs nothing and leaves every earlier expectation in force.

@@ -5,6 +5,27 @@
 
 namespace typewriter_test {
 namespace {
+
+EventPosition At(engine::Vector2 pos, int key, float scale, engine::Vector2 collider) {
+    EventPosition p;
+    p.pos = pos;
+    p._key = key;
+    p.scale = scale;
+    p.colliderScale = collider;
+    return p;
+}
+
+// Checks an ordinary spot against the position it was laid out from. A changeable position does
+// not fit here, since its spot does not take the position's key.
+void ExpectLaidOut(ForEventView* s, const EventPosition& p) {
+    SCOPED_TRACE(s->gameObject()->name);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->isChangeSpot());
+    EXPECT_EQ(s->ChargeKey, p._key);
+    EXPECT_EQ(s->GetComponent<engine::RectTransform>()->anchoredPosition, p.pos);
+    EXPECT_EQ(s->GetComponent<engine::BoxCollider2D>()->size, p.colliderScale);
+    EXPECT_EQ(s->transform().localScale, (engine::Vector3{p.scale, p.scale, p.scale}));
+}
 
 // The spot takes the position's own key, 4, though the object stands at entry 1 and has only two
 // texts: the layout does not check the key against the list. The scale goes to the transform on
@@ -12,25 +33,35 @@
 TEST_F(Panel, LayoutAppliesEachPositionToItsSpot) {
     obj->NowTextNum = 1;
     obj->MyTexts = {Entry({"a"}), Entry({"b"})};
-    EventPosition p;
-    p.pos = {12, -7};
-    p._key = 4;
-    p.scale = 2;
-    p.colliderScale = {3, 5};
+    const EventPosition p = At({12, -7}, 4, 2, {3, 5});
     obj->eventPos = {p};
     box->SettingTxt();
     auto* s = spots[0];
-    EXPECT_TRUE(s->gameObject()->activeSelf());
+    ExpectLaidOut(s, p);
     EXPECT_FALSE(spots[1]->gameObject()->activeSelf()) << "spots without a position keep their state";
-    EXPECT_EQ(s->ChargeKey, 4);
-    EXPECT_EQ(s->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vector2{12, -7}));
-    EXPECT_EQ(s->GetComponent<engine::BoxCollider2D>()->size, (engine::Vector2{3, 5}));
-    EXPECT_EQ(s->transform().localScale, (engine::Vector3{2, 2, 2}));
     // At scale 2 the 3 by 5 collider gives an emitter shape of 0.6 by 1.0, flat in depth.
     const auto shape = s->MyParticle->shapeScale;
     EXPECT_FLOAT_EQ(shape.x, 0.6f);
     EXPECT_FLOAT_EQ(shape.y, 1.0f);
     EXPECT_FLOAT_EQ(shape.z, 0.0f);
+}
+
+// No spot's key equals its own number, and no two positions share a value, so a spot that took
+// its number or its neighbour's position would show. The second layout has one position only.
+TEST_F(Panel, ShorterLayoutLeavesTheLaterSpotsAsTheyWere) {
+    const std::vector<EventPosition> first = {
+        At({10, 1}, 2, 1, {2, 3}), At({20, 2}, 0, 2, {4, 5}), At({30, 3}, 1, 3, {6, 7})};
+    obj->MyTexts = {Entry({"a"}), Entry({"b"}), Entry({"c"})};
+    obj->eventPos = first;
+    box->SettingTxt();
+    for (size_t i = 0; i < first.size(); ++i) ExpectLaidOut(spots[i], first[i]);
+
+    const EventPosition moved = At({-40, 9}, 1, 0.5f, {8, 9});
+    obj->eventPos = {moved};
+    box->SettingTxt();
+    ExpectLaidOut(spots[0], moved);
+    ExpectLaidOut(spots[1], first[1]);
+    ExpectLaidOut(spots[2], first[2]);
 }
 
 // A changeable spot ignores the key in its position and keeps the object's current entry, here 2
@@ -94,9 +125,20 @@
     EXPECT_LT(spots[1]->MyParticle->startColor.a, bright * 0.5f);
     EXPECT_FLOAT_EQ(spots[0]->MyParticle->startColor.a, bright);
     EXPECT_TRUE(box->Examined(*obj, 1));
+    EXPECT_FALSE(box->Examined(*obj, 0));
+    EXPECT_FALSE(box->Examined(*obj, 2));
+    auto* other = engine.CreateObject("Other")->AddComponent<RecordingEvent>();
+    other->Name = "Other";
+    EXPECT_FALSE(box->Examined(*other, 1)) << "the mark belongs to the object that was read";
     Open({Entry({"zero"}), Entry({"one"}), Entry({"two"})});
     EXPECT_LT(spots[1]->MyParticle->startColor.a, bright * 0.5f);
     EXPECT_FLOAT_EQ(spots[2]->MyParticle->startColor.a, bright);
+    // The mark goes with the entry, not with the spot number: spot 2 has printed nothing, but it
+    // dims once a layout gives it the entry that was read.
+    obj->eventPos[2]._key = 1;
+    box->SettingTxt();
+    EXPECT_LT(spots[2]->MyParticle->startColor.a, bright * 0.5f);
+    EXPECT_FLOAT_EQ(spots[0]->MyParticle->startColor.a, bright);
 }
 
 TEST_F(Panel, RetouchGuardLastsTwoTenths) {
@@ -117,6 +159,27 @@
     EXPECT_FALSE(spots[0]->isTouchGuarded());
     Touch(spots[0]);
     EXPECT_TRUE(box->NowView);
+}
+
+// The repeated touch guards spot 0 alone: spot 1 prints at once, and going straight back to spot 0
+// changes nothing until its guard has run out.
+TEST_F(Panel, RetouchGuardHoldsOnlyItsOwnSpot) {
+    Open({Entry({"zero"}), Entry({"one"})});
+    Touch(spots[0]);
+    Touch(spots[0]);
+    EXPECT_TRUE(spots[0]->isTouchGuarded());
+    EXPECT_FALSE(spots[1]->isTouchGuarded());
+    Touch(spots[1]);
+    EXPECT_EQ(box->nowEvent.Get(), spots[1]);
+    EXPECT_EQ(label->text, "o");
+    Touch(spots[0]);
+    EXPECT_EQ(box->nowEvent.Get(), spots[1]) << "spot 0 is still guarded";
+    EXPECT_EQ(obj->startTxt, 2);
+    Run(0.25);
+    Touch(spots[0]);
+    EXPECT_EQ(box->nowEvent.Get(), spots[0]);
+    EXPECT_EQ(label->text, "z");
+    EXPECT_EQ(obj->startTxt, 3);
 }
 
 // The event starter's first press shows the current spot's text: spot 0 after
@@ -185,22 +248,34 @@
     struct Case {
         const char* name;
         bool guestTable;
+        size_t positions;
         size_t active;
     };
-    for (const Case& c : {Case{"ordinary object", false, 8}, Case{"guest table", true, 6}}) {
+    for (const Case& c : {Case{"ordinary object", false, 8, 8}, Case{"ordinary object, seven positions", false, 7, 7},
+                          Case{"guest table", true, 8, 6}, Case{"guest table, seven positions", true, 7, 6}}) {
         SCOPED_TRACE(c.name);
-        // Spots that a layout passes over keep their state. Without this the eight left active by
-        // the first case would still be counted for the guest table.
-        for (auto* s : spots) s->gameObject()->SetActive(false);
+        // Spots that a layout passes over keep their state. Without this the spots left active by
+        // one case would still be counted in the next. The key -1 shows which were passed over.
+        for (auto* s : spots) {
+            s->gameObject()->SetActive(false);
+            s->ChargeKey = -1;
+        }
         RecordingEvent* target = obj;
         if (c.guestTable) target = engine.CreateObject("Table")->AddComponent<GuestTableLookalike>();
-        // Both objects get a position for all eight spots, so a count of six can only come from
-        // the guest table's limit and not from a short list.
-        target->eventPos.assign(spots.size(), EventPosition{});
+        // Every case has more than six positions, so a count of six can only come from the guest
+        // table's limit and not from a short list. Keys from 10 up tell the positions apart.
+        target->eventPos.clear();
+        for (size_t i = 0; i < c.positions; ++i)
+            target->eventPos.push_back(At({0, 0}, 10 + static_cast<int>(i), 1, {1, 1}));
         panel->NowChargeEvent = target;
         box->SettingTxt();
         size_t active = 0;
-        for (auto* s : spots) active += s->gameObject()->activeSelf() ? 1 : 0;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const bool laidOut = i < c.active;
+            EXPECT_EQ(spots[i]->gameObject()->activeSelf(), laidOut) << "spot " << i;
+            EXPECT_EQ(spots[i]->ChargeKey, laidOut ? 10 + static_cast<int>(i) : -1) << "spot " << i;
+            active += spots[i]->gameObject()->activeSelf() ? 1 : 0;
+        }
         EXPECT_EQ(active, c.active);
         EXPECT_EQ(typewriter::IsGuestTable(target), c.guestTable);
     }
